When the import check tests fail during setup, because the dictionary does not load or a sheet table's columns cannot be read, the output omits the database's own reason. Setup failures should report that reason, and the table concerned for columns, so they can be diagnosed without a debugger.

Two setup steps ask the database for something and discard the explanation when it fails. Prepara wraps CarregaDicionarioImportacao in a QVERIFY that only looks at isValid(), so the returned QSqlError is gone by the time the failure is printed. Linha passes nullptr as the error argument of colunas and turns a missing result into an empty QVector with value_or. As its comment admits, the case then runs on without columns until an assignment aborts, which blames a column when the real problem is the table or the connection.

Suppose the dictionary load returns an error whose text is "database is locked". Today QVERIFY reports only that the expression was false; with the error kept in a local and QVERIFY2 in its place, that text appears in the failure. Suppose instead that colunas returns no list for a table called X. Today the loop runs zero times and the abort comes later, at the first assignment. With the new check the run stops at once with "colunas da tabela 'X' não lidas: tabela inexistente", or with the engine's text in place of the last part.

The distinction between those two endings comes from the contract of colunas: it returns nothing both when the table does not exist, leaving the error invalid, and when the engine fails, setting it. Printing erro.text() alone would therefore give an empty reason for a missing table, so I test isValid() first. I use qFatal in Linha because the function has to return a LinhaDestino, and QVERIFY2 expands to a plain return that does not compile there. It also keeps the outcome the comment already describes, an abort, only earlier and with the cause.

In Prepara, QVERIFY2 still leaves only the helper on failure, exactly as QVERIFY does, so control flow there is unchanged. When both steps succeed, the same columns are appended in the same order and no expectation moves. The comment in Linha has to change, since a missing list no longer waits for an assignment to abort. No new case is needed, because the difference shows only when the test database itself is broken.

@@ -64,7 +64,8 @@
 // are the same for every case.
 void Prepara(Contexto& x, const QString& debito, const QString& declaracao)
 {
-    QVERIFY(!CarregaDicionarioImportacao(x.bt.banco(), x.estado).isValid());
+    const QSqlError erro = CarregaDicionarioImportacao(x.bt.banco(), x.estado);
+    QVERIFY2(!erro.isValid(), qPrintable(erro.text()));
     x.estado.NumeroSequencia = 5;
     x.estado.DeclaracaoAtual.CNPJ = QStringLiteral("11222333000181");
     // "situação balanço": special situation and In_Balanco_Suspensao.
@@ -196,11 +197,17 @@
 LinhaDestino Linha(Contexto& x, const FichaLayout& ficha, QVector<ColunaDestino>& colunas, const QString& campos)
 {
     // Asks the engine for the columns declared for the sheet's table and makes one destination
-    // column per name, each with a null value. If the engine returns no list, no columns exist and
-    // any assignment below aborts. colunas is appended to, so it must arrive empty.
+    // column per name, each with a null value. Without a list no row can be built, so the run stops
+    // here and names the table and the reason: the engine's error or, when it set none, a table
+    // that does not exist. colunas is appended to, so it must arrive empty.
     const QSqlDatabase& banco = x.bt.banco();
-    for (const ColunaDeclarada& declarada :
-         MotorDe(banco).colunas(banco, ficha.No_Tabela, nullptr).value_or(QVector<ColunaDeclarada>())) {
+    QSqlError erro;
+    const std::optional<QVector<ColunaDeclarada>> declaradas =
+        MotorDe(banco).colunas(banco, ficha.No_Tabela, &erro);
+    if (!declaradas)
+        qFatal("colunas da tabela '%s' não lidas: %s", qPrintable(ficha.No_Tabela),
+               erro.isValid() ? qPrintable(erro.text()) : "tabela inexistente");
+    for (const ColunaDeclarada& declarada : *declaradas) {
         ColunaDestino c;
         c.nome = declarada.nome;
         colunas << c;
